Captures saved from candump's normal screen output with time stamps, such as "(1.5) can0 123 [2] 11 22", cannot be replayed or sent. Such a line holds everything a log line does, but it is rejected for having text after the frame. Accept stamped screen lines with data, remote requests or error frames, and keep rejecting lines whose length and bytes disagree.

ParseLogLine puts whatever follows the frame field into rest. Once the stamp is accepted, it allows at most one further field, and that field must be R or T. This suits the compact log form, where the frame is a single word. A screen line spreads the same frame over columns, so frame holds only the identifier, while the length and the bytes land in rest. For "(1.5) can0 123 [2] 11 22", rest has three entries, the check rest.size() > 1 fires, and the result is Bad with "unexpected text after the frame". Nothing is wrong with that capture, and frame_text.h even declares CandumpLine and StampText, so the tool itself works with this layout.

I want to turn the columns into the compact text and let the existing path judge it, instead of filling a CanMsg from the columns directly. The identifier rules and the classing as a frame or an error frame then stay in one place. The conversion has to come before the direction check, with rest emptied when it succeeds. With that, the example becomes "123#1122", which ParseFrameText accepts according to its header. ParseLogLine serves both replay and send, so both commands gain the new form. Lines without a stamp stay outside this change, because the leading parenthesis is what marks a line as a log line.

The conversion must be strict, since its result may go onto a bus. The length column has to be a single digit from 0 to 8 in brackets, and the number of byte columns must equal it. Each byte must be two characters that ParseHexNumber accepts. Without that check, "123 [1] R2" would join into "123#R2" and turn into a remote request. I also refuse an identifier column that already contains '#', because "123# [1] 11" would otherwise join into "123##11" and look like an FD frame. A line that fails any of these checks leaves frame and rest untouched and gets the same error as now: "123 [2] 11" remains Bad.

Two forms need separate treatment. candump writes the words "remote request" in place of data, so "123 [2] remote request" becomes "123#R2", and a length of 0 gives plain "123#R". It also ends an error frame with ERRORFRAME. I drop that word only when IsErrorFrameText recognises the identifier, so an ordinary frame carrying the word is still refused. The stamp is taken as it stands: a capture made with time differences instead of absolute times probably replays with the wrong spacing, and one line alone cannot reveal that.

Tests should pin down a data line, "[0]" without bytes, both remote forms and an error frame with its closing word. They should also cover the rejected cases: too few bytes, too many bytes, a non-hex byte and an identifier with '#'. The compact form followed by R or T needs a check as well, because its single extra field is not a bracketed length and must still reach the direction check unchanged.

@@ -72,6 +72,37 @@
            (id & kErrorFlag) != 0;
 }
 
+// Joins the columns that candump's screen line has after the interface ("123", "[2]", "11", "22")
+// into the compact text "123#1122". False when the columns do not have that form.
+bool CompactFromColumns(const std::string &id, std::vector<std::string> columns, std::string &compact)
+{
+    // An identifier column with '#' is compact text already.
+    if (id.find('#') != std::string::npos || columns.empty())
+        return false;
+    const std::string length = columns[0];
+    if (length.size() != 3 || length[0] != '[' || length[1] < '0' || length[1] > '8' || length[2] != ']')
+        return false;
+    compact = id + "#";
+    if (columns.size() == 3 && columns[1] == "remote" && columns[2] == "request") {
+        compact += 'R';
+        if (length[1] != '0')
+            compact += length[1];
+        return true;
+    }
+    // candump ends the line of an error frame with this word.
+    if (columns.back() == "ERRORFRAME" && IsErrorFrameText(compact))
+        columns.pop_back();
+    if (columns.size() - 1 != static_cast<size_t>(length[1] - '0'))
+        return false;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        uint64_t byte = 0;
+        if (columns[i].size() != 2 || !ParseHexNumber(columns[i], 0xFF, byte))
+            return false;
+        compact += columns[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 LogLineKind ParseLogLine(const std::string &line, LogRecord &record, std::string &err)
@@ -92,6 +123,12 @@
     if (!ParseStamp(stamp, record.timeUs)) {
         err = "bad time stamp " + ShownInput(stamp);
         return LogLineKind::Bad;
+    }
+    // A stamped screen line of candump holds the frame in columns: go on with its compact form.
+    std::string compact;
+    if (CompactFromColumns(frame, rest, compact)) {
+        frame = compact;
+        rest.clear();
     }
     // Newer writers may add the direction (R or T) after the frame.
     if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "R" && rest[0] != "T")) {
